Changing a TUpDown through assistive technology goes wrong in a few cases. With a negative increment, the increase action lowers the position, a requested value drives the control away from it, and the step size is reported as negative. A changing handler that keeps moving the control back can make a value request run forever, and one that disables the control does not stop the remaining presses. Increase should raise and decrease should lower, the step size should be a magnitude, and a value request should always finish and stop once the control is disabled.

Both ways of changing the control treat the right arrow, btNext, as the one that goes up. doAction presses btNext for the increase action and btPrev for the decrease action, and setCurrentValue picks btNext whenever the target is above the position. That only holds while the increment is positive. TUpDown::SetIncrement stores whatever int it is given, so a form can set a negative increment, and NextPosition then probably adds it with its sign, which swaps what the two arrows do.

Take a range of 0 to 100, an increment of -10, a position of 50 and a request for 80. The present loop sees that the target is above the position and chooses btNext, whose next position is 40. The guard only asks whether next is greater than 80, so it lets the press through. The same happens at 40, 30, 20 and 10, until the control stands at 0, where a press no longer moves it and the loop returns. The user asks for 80 and gets 0. With the arrow chosen by where it leads, the loop presses btPrev and goes through 60 and 70 to 80.

The first idea is to keep the usual arrow unless its next position lies on the wrong side of the current one. That fails at the limits. With the same increment and the control at 0, btNext leads to 0 again because of the clamp, so it does not look wrong, and the increase action would press it and do nothing. Comparing the two arrows with each other avoids this. At 0 btNext leads to 0 and btPrev to 10, and at 100 btNext leads to 90 and btPrev to 100, so in both places btNext leads lower and the arrows are recognised as swapped.

I could also test the sign of Increment directly. That would rebuild in this class an assumption about how TUpDown applies its increment, while NextPosition already answers the question that matters. The loop relies on NextPosition for its check against passing the target, so the choice of arrow and that check rest on the same source.

For a positive increment the comparison never reports swapped arrows, so btNext stays the arrow for up and btPrev the one for down, even at Min and Max. For a zero increment both arrows lead to the same position, the comparison is false, and the usual arrow is pressed as it is today. The loop then still returns on the check that the position has not moved.

doAction needs the same choice of arrow, because its two names state a direction and not a button. At a limit it still presses an arrow, and it leaves it to Press to decide that nothing moves. I prefer that to skipping the press, since skipping would be a separate decision about whether the control should be told at all. A name that matches neither action is still ignored.

minimumStepSize returns the increment as it stands, so a control with an increment of -10 announces a smallest step of -10. A step size is a distance, and once the directions are right, the sign tells a client nothing useful. Returning the absolute value gives 10 in this example and changes nothing for zero or positive increments. The result is still an int inside the QVariant.

The second problem is that the loop need not end. It only stops when the position equals the target, when the next press would pass the target, or when a press leaves the position unchanged. A changing handler may call SetPosition itself. Suppose the range is 0 to 100, the increment is 1, the control is at 0 and the request is for 10, and the handler refuses the move to 6 and sets the position to 0 instead. The present loop climbs to 5, finds itself at 0, sees that the position has changed, and climbs again without end. That blocks the UI thread for a request that came from outside the program.

The strict cure would be to stop at the first press that does not bring the control nearer. However, the loop deliberately reads the position afresh and chooses the direction again, so that it can go on from wherever a handler has put the control. A handler that jumps past the target once should still see the request completed from the other side. So I count such setbacks and allow eight of them for one request. Between two setbacks the distance shrinks with every press, so the loop must come to an end. In the example each climb ends in one setback, and the ninth setback makes the loop return with the control at 0.

Remembering every position the loop has pressed from would also end it, but it costs memory in proportion to the number of steps and would cut off a handler that moves the control back just once. A single counter is enough. An ordinary run never touches it, because a press is only made when its next position does not pass the target. The distance is computed in 64 bits, since a range that spans most of int has distances that do not fit in an int.

The third gap is the enabled state. setCurrentValue tests it once, together with the validity of the value, and then presses as often as it needs. A handler that disables the control on the third step does not stop the fourth, although the comment at the top promises that a disabled control is left alone. Making the test the condition of the loop covers both the start and every later round, so the separate test before the loop can go.

Tests should pin down the request for 80 from 50 with an increment of -10, the increase and decrease actions at both limits with that increment, and a step size of 10. The handler that returns the control to 0 should show that the call returns at all, and a handler that jumps past the target once should show that the target is still reached. A handler that disables the control midway should leave it where that press put it. Positive increments deserve a check beside these, since their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Lets assistive technology read and change a TUpDown. Reads come straight from the control, while
  * changes become arrow presses: one for a named action, as many as needed for a requested value.
- * Both ways of changing do nothing while the control is disabled.
+ * The step size is read without its sign, and both ways of changing press the arrow that leads the
+ * wanted way. They do nothing while the control is disabled.
  */
 #include "AccessibleUpDown.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace platform_detail {
+
+namespace {
+
+// How many presses for one requested value may leave the control no nearer to it than before. Only a
+// changing handler that moves the control itself causes them, and one that does so every time would
+// otherwise keep the presses going forever.
+constexpr int MaxSetbacks = 8;
+
+// The arrow that moves the control up, or down. A negative increment swaps what the arrows do. They
+// are compared with each other and not with the position, since at Min or Max one of them leads
+// nowhere.
+TUDBtnType ArrowFor(const TUpDown *control, bool up)
+{
+    const bool swapped = control->NextPosition(TUDBtnType::btNext)
+            < control->NextPosition(TUDBtnType::btPrev);
+    return up != swapped ? TUDBtnType::btNext : TUDBtnType::btPrev;
+}
+
+// In 64 bits, since two positions can lie further apart than an int holds.
+qint64 Distance(int position, int target)
+{
+    return qAbs(qint64(target) - qint64(position));
+}
+
+} // namespace
 
 AccessibleUpDown::AccessibleUpDown(TUpDown *upDown)
     : QAccessibleWidget(upDown, QAccessible::SpinBox)
@@ -51,29 +77,37 @@
     const double wanted = value.toDouble(&ok);
     // Infinity and NaN can arrive as valid doubles with ok set, so they need their own test before
     // the conversion to int.
-    if (!ok || !std::isfinite(wanted) || !upDown()->isEnabled())
+    if (!ok || !std::isfinite(wanted))
         return;
     TUpDown *control = upDown();
     // Bounded while still a double, so a request such as 1e12 becomes Max instead of overflowing
     // the int.
     const int target
             = int(qBound(double(control->Min()), std::round(wanted), double(control->Max())));
-    for (;;) {
+    int setbacks = 0;
+    // Asked before every press and not just once, since a changing handler may disable the control
+    // on the way.
+    while (control->isEnabled()) {
         // Read afresh on each round, since a press may have moved the control, and the direction
         // is then chosen again from where it stands.
         const int position = control->Position();
         if (position == target)
             return;
         const bool up = target > position;
-        const TUDBtnType button = up ? TUDBtnType::btNext : TUDBtnType::btPrev;
+        const TUDBtnType button = ArrowFor(control, up);
         const int next = control->NextPosition(button);
         // The next position is asked for before pressing, so a step that would pass the target is
         // not made and raises no changing event.
         if ((up && next > target) || (!up && next < target))
             return;
         control->Press(button);
+        const int reached = control->Position();
         // A changing handler that refuses the move, or a zero increment.
-        if (control->Position() == position)
+        if (reached == position)
+            return;
+        // A handler that moves the control itself may leave it no nearer to the target. The presses
+        // go on from there, but only a limited number of times.
+        if (Distance(reached, target) >= Distance(position, target) && ++setbacks > MaxSetbacks)
             return;
     }
 }
@@ -90,7 +124,8 @@
 
 QVariant AccessibleUpDown::minimumStepSize() const
 {
-    return upDown()->Increment();
+    // A step size is a distance, so a negative increment is told without its sign.
+    return qAbs(upDown()->Increment());
 }
 
 QStringList AccessibleUpDown::actionNames() const
@@ -102,11 +137,13 @@
 {
     if (!upDown()->isEnabled())
         return;
-    // A name that matches neither action is ignored.
+    TUpDown *control = upDown();
+    // The names state a direction and not an arrow, so the arrow is chosen by where it leads. A name
+    // that matches neither action is ignored.
     if (actionName == increaseAction())
-        upDown()->Press(TUDBtnType::btNext);
+        control->Press(ArrowFor(control, true));
     else if (actionName == decreaseAction())
-        upDown()->Press(TUDBtnType::btPrev);
+        control->Press(ArrowFor(control, false));
 }
 
 QStringList AccessibleUpDown::keyBindingsForAction(const QString &) const
